The program options test holds each program to leaving no data folder behind when it answers --help or --version. It says nothing about a data folder that already exists, which is what a program finds on a machine where the product is in use. A program that tidied or rewrote such a folder before answering would still pass. Please have the test also ask each program for both answers with a data folder already in place, including an upd/ folder with something in it. The answers must still come, and the files and folders there must keep their names and contents.

The only check on the data folder is EXPECT_FALSE(std::filesystem::exists(data)), made once the --version and --help answers are in. It proves that a program asked for information does not create the folder. That is the case of a fresh machine, where the folder is absent from beginning to end. The message beside it, "nothing was started: no data folder was made", draws a wider conclusion than the check can carry, because some startup work only shows when there is already a folder to work on.

The upd/ folder is the clearest example. The opening comment says that the update installer runs from the data folder's upd/, so leftovers there are a normal sight on an installed machine. Suppose a program came to clear upd/ before it looked at its arguments, and did so only if the folder existed. With an absent data folder, that program does nothing, exists(data) is false and the present check passes. With a used folder, the same program deletes a file because somebody asked for its version. I have no sign that any program does this today, but the test should be able to notice it.

I keep the absent-folder check as it is and add the used folder after it in the same loop. Creating the files in data itself before the first run would be shorter, but it would give up the existing check, since the folder would then always exist. A separate TEST would need the program list as well, so I would have to either repeat the list or move it out. The loop already has program.path, program.name and version.output at hand, so staying there is the smaller change. The cost is two more short runs per program.

To compare the folder, I take a snapshot before the runs and another after each one. ContentsOf walks the folder recursively and returns a std::map from relative path to bytes, with a trailing '/' on the names of folders. A map gives a fixed order regardless of how the directory is read, and EXPECT_EQ can then report a missing, additional or altered entry. Listing names alone would miss a file rewritten in place. The relative path comes from substr(folder.size()), which relies on the folder argument ending with '/', so the helper's comment says so. The iterator takes a std::error_code, so a folder that has been removed altogether gives an empty map and a plain mismatch instead of an exception.

Take vexord as an example. At present its checks end once exists(data) is false. With the new lines, vexord-used/ is created first, and its snapshot holds "kept.txt" with "kept\n", "upd/" with an empty string and "upd/left.txt" with "left over\n". After --version and again after --help, the snapshot must equal those three entries. If upd/left.txt were deleted, two entries would remain and the comparison would fail, whereas exists(data) would still be false and give no hint.

The answers in the used folder need checking too, because a program that exits early with an error would also leave the files alone. I require exit status 0 and an output that begins with the expected text: version.output for --version, and "Usage: " followed by the program name for --help. I do not require the whole help text to match the first one, as its start is enough to show that help was printed. AnswerInfoOption is documented as answering both options without starting the program, so these expectations should hold for the programs as they stand, provided that each of them calls it before any other work, which it probably does.

One limit remains. The snapshot does not record modification times, so a file rewritten with identical bytes goes unnoticed. I accept that, because what matters to the user is that names and contents survive. ReadFile returns an empty string for a file it cannot read, but both prepared files have text in them, so losing access to either would still show as a difference. The opening comment should also state the promise for both situations, the absent folder and the used one.

@@ -2,7 +2,8 @@
 // change to anything: the client, its helper, the update installer, the
 // uninstaller and the video-wall launcher. The update installer does so
 // from a folder of its own with no library of ours beside it, as it runs
-// from the data folder's upd/.
+// from the data folder's upd/. No data folder is made for an answer, and
+// one already in use stays as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vexor/base/program_version.h>
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,24 @@
   const int status = ::pclose(pipe);
   answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return answer;
+}
+
+// Everything below `folder` (which ends with '/') by its path there: a file
+// with its bytes, a folder with a '/' after its name and no bytes. Empty
+// when `folder` is gone.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, vextest::ReadFile(path));
+    }
+  }
+  return contents;
 }
 
 TEST(ProgramOptionsTest, EveryProgramPrintsItsHelpAndVersionAndEnds) {
@@ -59,6 +80,23 @@
     EXPECT_EQ(help.output.rfind("Usage: " + program.name, 0), 0u) << help.output;
     EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
     EXPECT_FALSE(std::filesystem::exists(data)) << "nothing was started: no data folder was made";
+
+    // The same answers beside a data folder in use, which stays as it was.
+    const std::string used = temp.File(program.name + "-used/");
+    std::filesystem::create_directories(used + "upd/");
+    vextest::WriteFile(used + "kept.txt", "kept\n");
+    vextest::WriteFile(used + "upd/left.txt", "left over\n");
+    const std::map<std::string, std::string> before = ContentsOf(used);
+    EXPECT_EQ(before.size(), 3u);
+    const std::map<std::string, std::string> starts = {{"--version", version.output},
+                                                       {"--help", "Usage: " + program.name}};
+    for (const auto& [option, start] : starts) {
+      SCOPED_TRACE(option);
+      const Answer answer = RunForAnswer("'" + program.path + "' " + option, used);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.output.rfind(start, 0), 0u) << answer.output;
+      EXPECT_EQ(ContentsOf(used), before);
+    }
   }
 }
 
